MFnNurbsSurface misbehaves in MSpace::kWorld when the data's transform has no inverse, for example when a shape is scaled to zero along one axis. setCV and setCVs still convert the given points back through that transform and can store meaningless CVs while reporting success. normal carries the object normal through an inverse that does not exist.

World-space writes under such a transform should fail with kFailure and leave the surface as it was. A world-space normal should be that of the flattened surface itself, and should fail only where that surface has none. Object-space calls and invertible transforms should behave as they do now.

Both setters take points in the requested space and turn them into stored CVs with cvFromSpace, which for MSpace::kWorld multiplies by the inverse of the transform. normal works on the object-space shape and hands the result to normalInSpace, which uses the inverse transpose for world space. None of these places asks whether the transform can be inverted. A shape scaled to zero along an axis is an ordinary state in a scene, and its matrix has no inverse, so whatever inverse() returns there is not an answer to the question.

In the setters the only later check is hasUsableCVs, which looks at finite coordinates and positive weights. It catches an inverse that produces infinities or NaNs, but a finite and wrong result passes and is written with kSuccess. Take a transform that scales by (1, 1, 0) and a call to setCV with the world point (1, 2, 5). No stored CV can appear at z = 5, because every CV lands at z = 0 in world space. Today the call still writes whatever the conversion gives, as long as it is finite. In the new code it returns kFailure before converting anything.

I choose kFailure rather than kInvalidParameter because the indices and the point may be perfectly good, and it is the state of the geometry that prevents the write. editAttachedGeometry already answers kFailure for a shape whose input cannot be edited, so the meaning matches. The index, count and missing-surface checks still come first and keep kInvalidParameter. In setCV I therefore move the conversion below the index check, and the usable-CV check then judges the converted value as before. Nothing is written ahead of the new return, so data edited in place also stays as it was.

For normal, refusing would be too strict. A flattened surface still has a perfectly good world-space normal wherever its world derivatives are not parallel, and the header promises the unit vector dP/du x dP/dv. The data can already supply a shape in world space, which is what getTangents evaluates for kWorld, so I ask that shape for its normal. With the same (1, 1, 0) scale and object derivatives (1, 0, 1) and (0, 1, 0), the object normal is (-1, 0, 1) divided by the square root of 2, and carrying it over needs the missing inverse. The world derivatives are (1, 0, 0) and (0, 1, 0), so the new answer is (0, 0, 1).

I do not switch every world-space normal to the world shape. Under a mirroring transform the cross product of the world derivatives points to the opposite side from the inverse-transpose result, so that would change answers callers get today. The world shape is used only when the transform is flattened. If the flattened surface is edge-on at the parameter, or has shrunk to a point, the shape reports kFailure and normal returns the zero vector, which agrees with its contract.

The test for a flattened transform has to ignore plain size. I carry the three unit axes through the matrix and compare the volume they span with the product of their lengths. A scale of (1, 1, 0.001) spans a volume of 0.001 against a product of 0.001, so it counts as invertible, as does a uniformly tiny scale. A zero scale gives 0 on both sides, and the comparison includes equality, so it is caught. The 1e-12 share leaves room for rounding when a rotation is combined with the zero scale.

A transform containing NaN makes the comparison false, so it continues along the existing path, where hasUsableCVs rejects the converted point. Spaces other than MSpace::kWorld return false immediately, since they do not use the transform at all.

Tests should set a data transform with a zero scale on one axis and check that world-space setCV and setCVs return kFailure with getCVs unchanged in object space, while the object-space setters still succeed. They should also check the tilted normal above, an edge-on surface that fails with a zero vector, and a small non-zero scale whose writes still succeed.

@@ -49,6 +49,24 @@
     return surface ? MStatus::kSuccess : MStatus::kInvalidParameter;
 }
 
+// A transform has no usable inverse when the unit axes it carries span no more
+// than this share of the product of their lengths.
+constexpr double kFlatVolume = 1e-12;
+
+// Whether `space` is reached through a transform that flattens the surface into a plane, a line or
+// a point, such as a scale of zero along one axis. Values can be carried into such a space but not
+// back out of it. The measure is relative, so a small but even scale does not count as flat.
+bool isFlattenedIn(const NurbsSurfaceData& surface, MSpace::Space space)
+{
+    if (space != MSpace::kWorld)
+        return false;
+    const MVector x = MVector::xAxis * surface.transform;
+    const MVector y = MVector::yAxis * surface.transform;
+    const MVector z = MVector::zAxis * surface.transform;
+    const double volume = std::abs((x ^ y) * z);
+    return volume <= kFlatVolume * x.length() * y.length() * z.length();
+}
+
 // Knots for one direction; invalid (no CVs) when the degree does not fit the
 // knot count, before any degree arithmetic could overflow.
 NurbsKnots knotsFrom(const MDoubleArray& knots, unsigned int degree, MFnNurbsSurface::Form form)
@@ -285,6 +303,9 @@
         // The array must have exactly one entry per stored point.
         if (!surface.hasSurface() || array.length() != surface.pointCount())
             return MStatus(MStatus::kInvalidParameter);
+        // A flattened world has no way back to object space, so there is nothing right to store.
+        if (isFlattenedIn(surface, space))
+            return MStatus(MStatus::kFailure);
         std::vector<MPoint> cvs;
         for (unsigned int k = 0; k < array.length(); ++k)
             cvs.push_back(cvFromSpace(array[k], surface.transform, space));
@@ -313,11 +334,16 @@
 MStatus MFnNurbsSurface::setCV(unsigned int indexU, unsigned int indexV, const MPoint& pnt, MSpace::Space space)
 {
     return editAttachedGeometry<NurbsSurfaceData>(m_object, [&](NurbsSurfaceData& surface) {
-        // The point is converted to stored space before the checks, so hasUsableCVs judges the
+        if (!surface.hasSurface() || indexU >= static_cast<unsigned int>(surface.knotsU().numCVs()) ||
+            indexV >= static_cast<unsigned int>(surface.knotsV().numCVs()))
+            return MStatus(MStatus::kInvalidParameter);
+        // As in setCVs, a point cannot be brought back from a flattened world.
+        if (isFlattenedIn(surface, space))
+            return MStatus(MStatus::kFailure);
+        // The point is converted to stored space before it is checked, so hasUsableCVs judges the
         // value that would actually be written.
         const MPoint cv = cvFromSpace(pnt, surface.transform, space);
-        if (!surface.hasSurface() || indexU >= static_cast<unsigned int>(surface.knotsU().numCVs()) ||
-            indexV >= static_cast<unsigned int>(surface.knotsV().numCVs()) || !hasUsableCVs({cv}))
+        if (!hasUsableCVs({cv}))
             return MStatus(MStatus::kInvalidParameter);
         surface.setCV(surface.cvIndex(indexU, indexV), cv);
         return MStatus(MStatus::kSuccess);
@@ -343,8 +369,15 @@
     auto surface = surfaceOf(m_object);
     if (!surface)
         return withStatus(ReturnStatus, MStatus::kInvalidParameter, MVector::zero);
+    if (isFlattenedIn(*surface, space)) {
+        // normalInSpace needs the inverse that a flattening transform lacks, so the normal is taken
+        // from the flattened shape itself; it fails where that shape has none.
+        MVector flatNormal = MVector::zero;
+        const MStatus status = surface->shape(space)->normal(paramInU, paramInV, flatNormal);
+        return withStatus(ReturnStatus, status, status ? flatNormal : MVector::zero);
+    }
     MVector objectNormal = MVector::zero;
-    // The normal is always computed on the object-space shape and only then carried into the
+    // Otherwise the normal is computed on the object-space shape and only then carried into the
     // requested space by normalInSpace.
     const MStatus status = surface->shape(MSpace::kObject)->normal(paramInU, paramInV, objectNormal);
     return withStatus(ReturnStatus, status, status ? normalInSpace(*surface, objectNormal, space) : MVector::zero);
